ReportStore::Read refuses a per-user report file that is missing even when an installed copy of it exists, although ReadReportList reads that copy for the same path. One part of the program can therefore use the shipped reports while another reports "File not found".

Make the store read the installed copy too, and have it notice when the per-user file appears or vanishes between reads. When the installed copy ends with a record cut short, the message from either reader should name that installed file. A file missing in both places must still raise FileNotFound with the requested path.

ReportStore::Read builds a QFileInfo on the requested path and throws FileNotFound as soon as that path does not exist. The throw comes before ReadWholeFile is reached. ReadWholeFile opens files as OpenForReading does, and OpenForReading is documented to open the path or its installed copy as resolved by ReadablePath. So the fallback for a missing per-user file already exists one layer down, and the store's own existence check keeps it from ever being used.

ReadReportList has no such check. It passes the path straight to ReadWholeFile, so it does get the installed copy. The hourly advance and the reports window read through the store, while the report layer also uses ReadReportList. With a per-user file missing, these parts of the program can disagree about whether there are any reports at all. The installed copies are meant for exactly this situation, for instance when a full disk stopped the copying at start, so the store should honour them.

Deleting the existence check is not enough. The cache decides whether to reread from info.size() and info.lastModified(), and for a missing path these describe no file. The store would record values that say nothing about the installed file it had just decoded, and a later change to that file would go unnoticed. The path has to be resolved with ReadablePath first, and the QFileInfo has to be built on the result.

The cache key needs the same care. If path_ kept the requested path, a per-user file that reappears with the same size and modification time as the installed copy would look like the file already held. That is plausible when a copy preserves timestamps. Storing the resolved path in path_ removes the ambiguity: when the per-user file appears or vanishes, ReadablePath gives a different path, the comparison fails, and the store decodes again and raises generation_. It also needs no new member, since path_ can simply hold the file that was read.

The cut-short message is the other half. Both readers hand ParseReportList the path they were asked for, so when ReadReportList falls back, the message blames a per-user file that does not exist. Somebody trying to repair the damage would look in the wrong folder. Passing the resolved path to ParseReportList makes the message name the file whose bytes were decoded. When the per-user file is present, ReadablePath returns the path unchanged, so the message is the same as today.

Both readers now need the same sequence: read a resolved file under the MaxRecordsPerFile cap, then decode it with that file's name. I put this in a small helper in an unnamed namespace, which returns the bytes together with the list, because the store has to keep bytes_ for the comparison in Written. Having the store call ReadReportList instead would lose those bytes. Resolving inside the helper would hide the resolved path from the store, which needs it for the QFileInfo and the key, so each caller resolves the path before calling.

Take user/rpt.dat as a missing per-user file and shipped/rpt.dat as its installed copy of 130 bytes. Records are 64 bytes, so the copy holds two whole records and two leftover bytes. At present the store throws FileNotFound for user/rpt.dat, while ReadReportList returns two records and a CutShort text that names user/rpt.dat. With the change both return the two records, and CutShort names shipped/rpt.dat. If neither file exists, ReadablePath returns the requested path, and both still throw FileNotFound for user/rpt.dat.

Written needs no new logic, but its reasoning deserves a comment. Once its existence and size checks have passed, the written file is there, so the next Read resolves the path to that same file and finds the key that Written stored. If the store held the installed copy before the write, path differs from path_, so the bytes are decoded again and generation_ goes up, even when they equal the installed bytes. That costs one extra decode after the first write, and I accept it because the records now belong to a different file.

The failure order stays as it is. The store still calls Forget before it reads, so a throw from the helper leaves the store empty and the next Read tries again. The FileNotFound thrown by the store itself keeps naming the requested path, which also covers a file that disappears between ReadablePath and the QFileInfo check. The price is one more path lookup per Read, probably just an existence test and small next to decoding a file.

A test should call SetShippedCopies with two temporary folders and put a report file only in the installed one. It should check that the store returns those records and that a second Read leaves Generation() unchanged. It should then create a per-user file with different records and check that the next Read returns them with a higher generation, and that deleting it brings the installed records back. A cut-short installed file should be read through both ReadReportList and the store, to check which path CutShort names. A final case with both files missing should pin FileNotFound and the requested path.

@@ -2,7 +2,10 @@
  * Encodes and decodes the 64-byte storm report records at fixed offsets, reads whole report files
  * into a ReportList and writes lists back record by record. A trailing partial record is kept as a
  * message and raised as a DataError only after the caller has used the whole records before it.
- * ReportStore caches one file's decoded records, keyed by path, size and modification time. Its
+ * A per-user report file that is missing is read from its installed copy, by ReadReportList and by
+ * ReportStore alike, and the message of a record cut short then names the installed file.
+ * ReportStore caches one file's decoded records, keyed by the path of the file really read, its
+ * size and its modification time, so a per-user file is never taken for its installed copy. Its
  * generation counter rises at each new decoding, so caches built on the records can tell a reread.
  * AgeOf sorts a report against the simulation clock.
  */
@@ -14,6 +17,25 @@
 #include "base/records.h"
 
 namespace nimbrel {
+
+namespace {
+
+// One reading of a report file: its bytes and the records decoded from them.
+struct ReportReading {
+    QByteArray Bytes;
+    ReportList List;
+};
+
+// Reads and decodes `file`, a path that ReadablePath has already resolved, so that the message of
+// a record cut short names the file the bytes came from.
+ReportReading ReadResolved(const QString& file) {
+    ReportReading reading;
+    reading.Bytes = ReadWholeFile(file, MaxRecordsPerFile * qint64(StormReport::RecordSize));
+    reading.List = ParseReportList(reading.Bytes, file);
+    return reading;
+}
+
+} // namespace
 
 // The offsets match the StormReport field comments; nothing is written at offsets 12 to 15.
 QByteArray EncodeReport(const StormReport& r) {
@@ -69,8 +91,8 @@
 }
 
 ReportList ReadReportList(const QString& path) {
-    return ParseReportList(ReadWholeFile(path, MaxRecordsPerFile * qint64(StormReport::RecordSize)),
-                           path);
+    // With no installed copy either, ReadablePath gives `path` back and FileNotFound names it.
+    return ReadResolved(ReadablePath(path)).List;
 }
 
 ReportList ParseReportList(const QByteArray& bytes, const QString& path) {
@@ -93,21 +115,26 @@
 }
 
 const ReportList& ReportStore::Read(const QString& path) {
-    const QFileInfo info(path);
+    // The installed copy stands in for a missing per-user file. The size and time must be those of
+    // the file that is read, so the path is resolved before anything is asked about it.
+    const QString file = ReadablePath(path);
+    const QFileInfo info(file);
     if (!info.exists()) {
         Forget();
         throw FileNotFound(path);
     }
-    // While the path, size and modification time all match, the decoded list and the generation
-    // are kept as they are.
-    if (path != path_ || info.size() != size_ || info.lastModified() != modified_) {
-        // Forgetting first means a throw from ReadWholeFile leaves the store empty, so the next
+    // While the resolved path, size and modification time all match, the decoded list and the
+    // generation are kept as they are. A per-user file that appears or vanishes changes the
+    // resolved path, so it is noticed even when its size and time equal the installed copy's.
+    if (file != path_ || info.size() != size_ || info.lastModified() != modified_) {
+        // Forgetting first means a throw from ReadResolved leaves the store empty, so the next
         // Read tries again.
         Forget();
-        bytes_ = ReadWholeFile(path, MaxRecordsPerFile * qint64(StormReport::RecordSize));
-        list_ = ParseReportList(bytes_, path);
+        ReportReading reading = ReadResolved(file);
+        bytes_ = std::move(reading.Bytes);
+        list_ = std::move(reading.List);
         ++generation_;
-        path_ = path;
+        path_ = file;
         size_ = info.size();
         modified_ = info.lastModified();
     }
@@ -122,6 +149,9 @@
         Forget();
         return;
     }
+    // The file exists, so the next Read resolves `path` to this very file and finds it under the
+    // path kept here. If the installed copy was held until now, path_ differs and the bytes are
+    // decoded anew as those of the written file.
     // Identical bytes keep list_ and generation_, so placements cached for that generation stay
     // usable.
     if (path != path_ || bytes != bytes_) {
